Export keeps its shared lock on the address file until it returns, so a paused pager or slow pipe on its output can keep an add or a sync waiting. The lock should last only while export reads from disk, with the exported cards and warnings unchanged.

`ExportRecords` opens the address file into a local `LockedFile`, and that object owns the lock until it is destroyed. Because `file` is declared at the top level of the function, the lock lasts until the function returns, which includes all the time spent writing to `out`. The export doesn't need it that long: `ReadAll` copies the whole file into `bytes`, and `whole` is made from that copy. An add needs the lock exclusively, so it waits for as long as the consumer of the output takes to read it.

Closing the file straight after `ReadAll` would be the shortest fix, but it goes too far. A sync writes the address file first and the state file afterwards, both under the file's lock. If export let go between its two reads, it could pair old record bytes with a newer state, and a record might then get a different UID from the one its card has in the vdir. I therefore keep `SyncStateBeside` under the same lock and put both reads in a helper, `ReadInput`, whose `LockedFile` goes away when it returns. An extra block inside `ExportRecords` would also work, but `bytes` and `state` would have to be declared empty before it and could no longer be const.

Lifetimes need care, since the views in `whole` point into `bytes`. The structured binding keeps the returned `ExportInput` alive to the end of `ExportRecords`, and the views are only created after the helper has returned, so they stay valid. The state is still read for CSV as well, and its possible warning still comes at the same point, after the file has been read.

Take a file of 572 bytes, which is three 174-byte records and 50 bytes more, exported into a pager that stops reading. At present an add can wait until the pager is closed; with the helper the lock is free before `ShapeOf` is even called, while `bytes.size()` is 572 either way, so the shape is the same. A test could pass an output stream whose buffer tries a non-blocking exclusive lock on the address file at its first write, and expect it to succeed.

@@ -31,17 +31,31 @@
          " (every text field blank) " + (one ? "was" : "were") + " not exported: " + list;
 }
 
+// What an export reads from the disk.
+struct ExportInput {
+  std::string bytes;
+  std::optional<SyncState> state;
+};
+
+// Reads both under the file's lock, so that they belong together, and releases it on return: a
+// reader slow to take the cards (a pager, a full pipe) must not keep an add waiting.
+ExportInput ReadInput(const std::string& path, std::ostream& err) {
+  const LockedFile file = LockedFile::Open(path, Access::kRead);
+  ExportInput input;
+  input.bytes = file.ReadAll();
+  input.state = SyncStateBeside(path, err);
+  return input;
+}
+
 }  // namespace
 
 void ExportRecords(const ExportOptions& options, std::ostream& out, std::ostream& err) {
-  const LockedFile file = LockedFile::Open(options.path, Access::kRead);
-  const std::string bytes = file.ReadAll();
+  const auto [bytes, state] = ReadInput(options.path, err);
   const FileShape shape = ShapeOf(static_cast<std::int64_t>(bytes.size()));
   const std::vector<std::string_view> whole = WholeRecords(bytes);
   // Over every record, whatever is exported, so that a card's UID does not depend on the options;
   // a record the sync knows keeps the UID its card has in the vdir. Without a sync the content
   // UIDs are written straight from the records' hashes (CSV carries none).
-  const std::optional<SyncState> state = SyncStateBeside(options.path, err);
   const bool vcard = options.format != CardFormat::kCsv;
   std::vector<std::string> uids;
   std::vector<RecordHash> hashes;
